The flush test for the client handshake uses a stream described as buffering its writes, but each write goes straight to the pipe. The server can therefore read a frame that was never flushed, so a handshake that flushes before it writes still passes as long as it makes two flushes. The stream should keep written bytes to itself until a flush succeeds, and lose them when the flush fails. The test should also check which frames the server received in each flush scenario, and the stream's own holding behaviour should be covered.

The comment above `FlushingStream` says that it is a stream that buffers writes, but its `async_write_some` forwards the buffers directly to `end_.async_write_some`. Nothing is held back. `async_flush` only increments `flushes`, picks an error code for the flush numbered `failing_flush_`, and posts that code to the handler. A flush therefore has no effect on what the peer can read.

This matters because the stream exists to prove that the handshake flushes each frame at the right moment. The handshake writes a frame and then flushes it when the stream offers `async_flush`, since a stream that buffers may otherwise sit on the bytes. With the present fake, the only evidence of a correct flush is the count of 2 on success and the label in the error message on failure. Neither says whether the flush came after the bytes it was meant to push out.

Take a handshake that calls the flush before the write for both frames, with `failing_flush` 0. Under the present lines each write lands in the pipe by itself, the server reads both frames and replies, the outcome is a success and `flushes` is 2, so the test passes. With a stream that really buffers, the first flush has nothing to pass on and the hello stays in the buffer. The scripted server waits for it, and the client runs into the 5-second authentication timeout. `EXPECT_TRUE(*outcome)` then fails, which is what the test should do.

The case with `failing_flush` 1 shows the same gap from the other side. Today the hello is already in the pipe when its flush reports `connection_reset`, so the server can still read it and store it in `record.client_hello`. The test never looks at `record`, so the contradiction goes unnoticed. Under the new lines the failed flush discards the waiting bytes, and `record.client_hello` must stay empty.

The fix belongs in the fake. I could instead log writes and flushes in a list and compare their order, but that would tie the test to how many writes the handshake uses per frame. Holding the bytes back makes the consequence observable where it counts, at the server, and it makes the class do what its comment already says.

For the write side, `async_write_some` copies the whole buffer sequence to the end of a vector and completes with the full size. It completes through `asio::post` with `asio::append`, the same pattern the flush uses today, so the handler does not run inside the initiating call. The copy is taken before the token is forwarded, because the token may be a composed write operation that owns the buffer sequence. Accepting every byte at once is fine for a fake, as the handshake frames are small.

The flush now has to do real work. It must write everything that is waiting to the pipe and then complete with just an error code, because the handshake unpacks a single value from it. Returning `asio::async_write` directly would hand over an error code and a byte count, which does not match that shape. `asio::async_compose` with the signature `void(boost::system::error_code)` fits: its first step starts either the write or the posted failure, and its second step clears the buffer and completes with the code it received.

I use `asio::async_write` rather than one `async_write_some` on the pipe because the pipe accepts at most its capacity at a time. A single partial write would leave the tail of a frame behind, and the clearing step would then lose it silently. The composed operation also passes cancellation on to the write it has started, which the handshake needs from its stream when the timeout fires.

Clearing happens on both outcomes. After a successful write the bytes are in the pipe and must not be sent twice. After a failed flush the connection counts as reset, and keeping the bytes would allow a later flush to deliver a frame that had already been reported as failed. The handshake does not retry, so dropping them is the simplest consistent meaning.

The counting stays as it is. `flushes` still goes up when `async_flush` is called, numbering still starts at 1, and `failing_flush` 0 still means that none fails. The error is still `connection_reset`, so the expected messages for the two failing steps do not change, nor do the checks on the error kind and its cause.

`FlushesEachFrameItSends` gains two expectations per scenario, `hello_arrives` and `auth_arrives`, compared with `record`. With `failing_flush` 0 both frames arrive. With 1 neither does, because the hello is dropped and the client stops. With 2 the hello arrives and AUTH does not. Closing the client end in the completion handler lets the server's outstanding read finish, so `record` is settled once the context has run.

I also check that a failing flush is the last one, by comparing `stream.flushes` with `c.failing_flush`. A client that carried on after a failed hello flush and still returned the first error would otherwise leave no trace in the message checks.

Since those conclusions rest on the fake, it deserves its own small test. It writes one frame, polls the context, and expects the peer to have read nothing. It then flushes and polls again. With no failure the whole frame must arrive equal to what was written; with flush 1 failing, the peer must still have nothing. Polling suits this better than running for a period, because the absence of a frame can be checked without waiting on a clock.

That test uses a pipe capacity of 8 bytes on purpose. A frame header alone is 28 bytes, so one flush needs several pipe writes interleaved with the peer's reads. If the flush stopped after a single partial write, the frame would not complete and the test would show it. The only new includes are the Asio headers for `async_compose` and `async_write`; the opening comment of the file should also say that this stream holds writes back, rather than only that it can be flushed.

@@ -5,7 +5,7 @@
  * the frames the server read and the exporter's call log in a RunResult. The exchange is client
  * hello, SERVER_HELLO, AUTH, SESSION_CREATED, with ERROR possible in place of either reply. The
  * remaining tests rebuild the AUTH payload independently, end the stream early, and use a stream
- * that can be flushed.
+ * that holds its writes back until they are flushed.
  */
 #include "session/handshake.h"
 
@@ -13,9 +13,11 @@
 
 #include <boost/asio/append.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/compose.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/write.hpp>
 #include <optional>
 
 #include "common/byte_order.h"
@@ -414,7 +416,9 @@
   EXPECT_TRUE(outcome->error().cause());
 }
 
-// A stream that buffers writes: it counts flushes and fails the one numbered `failing_flush`.
+// A stream that buffers writes: the bytes wait here until a flush passes them to the pipe, so a
+// frame that is written but not flushed never reaches the server. It counts flushes and fails the
+// one numbered `failing_flush`, which drops the waiting bytes.
 class FlushingStream {
  public:
   using executor_type = DuplexPipeEnd::executor_type;
@@ -427,17 +431,40 @@
   auto async_read_some(const Buffers& buffers, Token&& token) {
     return end_.async_read_some(buffers, std::forward<Token>(token));
   }
+  // Accepts everything at once and leaves the pipe alone. The copy comes before the token is
+  // forwarded, because the token may own the buffer sequence.
   template <typename Buffers, typename Token>
   auto async_write_some(const Buffers& buffers, Token&& token) {
-    return end_.async_write_some(buffers, std::forward<Token>(token));
-  }
+    const std::size_t size = asio::buffer_size(buffers);
+    const std::size_t held = unflushed_.size();
+    unflushed_.resize(held + size);
+    asio::buffer_copy(asio::buffer(unflushed_.data() + held, size), buffers);
+    // Completion goes through the executor rather than inside this call, and append() hands the
+    // results to the handler.
+    return asio::post(end_.get_executor(),
+                      asio::append(std::forward<Token>(token), boost::system::error_code(), size));
+  }
+  // Runs in two steps: the first starts the write or the failure, the second completes with its
+  // error code. The waiting bytes are gone afterwards in either case.
   template <typename Token>
   auto async_flush(Token&& token) {
     const bool fail = ++flushes == failing_flush_;
-    const boost::system::error_code ec = fail ? asio::error::connection_reset : boost::system::error_code();
-    // Completion goes through the executor rather than inside this call, and append() hands `ec`
-    // to the handler.
-    return asio::post(end_.get_executor(), asio::append(std::forward<Token>(token), ec));
+    return asio::async_compose<Token, void(boost::system::error_code)>(
+        [this, fail, started = false](auto& self, boost::system::error_code ec = {}, std::size_t = 0) mutable {
+          if (started) {
+            unflushed_.clear();
+            self.complete(ec);
+            return;
+          }
+          started = true;
+          if (fail) {
+            const boost::system::error_code reset = asio::error::connection_reset;
+            asio::post(end_.get_executor(), asio::append(std::move(self), reset));
+          } else {
+            asio::async_write(end_, asio::buffer(unflushed_), std::move(self));
+          }
+        },
+        token, end_);
   }
 
   int flushes = 0;
@@ -445,6 +472,7 @@
  private:
   DuplexPipeEnd& end_;
   int failing_flush_;
+  std::vector<std::uint8_t> unflushed_;  // written, but not yet passed to the pipe
 };
 
 // These pin down the concept: a stream with async_flush satisfies it and a plain pipe end does
@@ -452,15 +480,68 @@
 static_assert(FlushableStream<FlushingStream>);
 static_assert(!FlushableStream<DuplexPipeEnd>);
 
+// The handshake test below takes a frame's arrival as proof of its flush. That holds only if the
+// stream keeps unflushed bytes to itself and a flush passes on all of them.
+TEST(Handshake, FlushingStreamHoldsWritesUntilFlushed) {
+  for (const int failing_flush : {0, 1}) {
+    SCOPED_TRACE(failing_flush);
+    asio::io_context context;
+    // Smaller than a frame header, so one flush needs several writes to the pipe.
+    auto pipe = make_duplex_pipe(context.get_executor(), 8);
+    FlushingStream stream(pipe.first, failing_flush);
+    auto frame = Frame::make(created.type, 0, 0, 0, protocol::PayloadBuffer(created.payload));
+    ASSERT_TRUE(frame);
+
+    std::optional<Frame> received;
+    auto reader = [&]() -> asio::awaitable<void> {
+      auto read = co_await protocol::async_read_frame(pipe.second);
+      if (read) received = std::move(*read);
+    };
+    asio::co_spawn(context, reader(), [](std::exception_ptr failure) { EXPECT_FALSE(failure); });
+    bool written = false;
+    asio::co_spawn(context, protocol::async_write_frame(stream, *frame),
+                   [&](std::exception_ptr failure, Result<void, protocol::FrameError> result) {
+                     EXPECT_FALSE(failure);
+                     EXPECT_TRUE(result);
+                     written = true;
+                   });
+    // poll() runs whatever is ready and returns, so the missing frame is seen without a wait.
+    context.poll();
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(received);
+
+    std::optional<boost::system::error_code> flushed;
+    stream.async_flush([&](boost::system::error_code ec) { flushed = ec; });
+    context.restart();
+    context.poll();
+    ASSERT_TRUE(flushed);
+    EXPECT_EQ(static_cast<bool>(*flushed), failing_flush == 1);
+
+    // Ends a reader that is still waiting; bytes already in the pipe would remain readable.
+    pipe.first.close();
+    context.restart();
+    context.poll();
+    ASSERT_EQ(received.has_value(), failing_flush == 0);
+    if (received) {
+      EXPECT_TRUE(*received == *frame);
+    }
+  }
+}
+
 TEST(Handshake, FlushesEachFrameItSends) {
   struct FlushCase {
     int failing_flush;
     const char* message;  // nullptr: success
+    bool hello_arrives;   // whether the server reads the client hello
+    bool auth_arrives;    // whether the server reads AUTH
   };
   // Flush 1 follows the client hello and flush 2 follows AUTH, so 0 lets both succeed and 1 or 2
-  // picks the step that fails.
-  for (const FlushCase& c : {FlushCase{0, nullptr}, FlushCase{1, "stream I/O failed during client hello flush"},
-                             FlushCase{2, "stream I/O failed during client authentication flush"}}) {
+  // picks the step that fails. The frame whose flush fails must not reach the server, while a
+  // frame flushed before it must.
+  for (const FlushCase& c :
+       {FlushCase{0, nullptr, true, true},
+        FlushCase{1, "stream I/O failed during client hello flush", false, false},
+        FlushCase{2, "stream I/O failed during client authentication flush", true, false}}) {
     SCOPED_TRACE(c.failing_flush);
     asio::io_context context;
     auto pipe = make_duplex_pipe(context.get_executor(), 65536);
@@ -483,11 +564,15 @@
     asio::co_spawn(context, scripted_server(pipe.second, script, record), asio::detached);
     context.run_for(20s);
     ASSERT_TRUE(outcome);
+    EXPECT_EQ(record.client_hello.has_value(), c.hello_arrives);
+    EXPECT_EQ(record.auth.has_value(), c.auth_arrives);
     if (c.message == nullptr) {
       EXPECT_TRUE(*outcome);
       EXPECT_EQ(stream.flushes, 2);
       continue;
     }
+    // The client stops at the failure, so the failed flush is also the last one.
+    EXPECT_EQ(stream.flushes, c.failing_flush);
     ASSERT_FALSE(*outcome);
     EXPECT_EQ(outcome->error().kind(), ClientErrorKind::StreamIo);
     EXPECT_EQ(outcome->error().message(), c.message);
